LedCommands still builds sign commands for addresses that LedSteps refuses, such as a target of the wrong length. The two should agree: a refused command should yield nothing to send, so that a malformed frame cannot reach the signs. Accepted input must give the same commands as today.

LedCommands goes straight into its switch on the command and does not first look at whether target or newId is acceptable. The rule about addresses belongs to LedSteps, which reports a wrong length as a step of kind Refuse. The two functions can therefore disagree about the same arguments: one says the command must not go out, and the other hands back pieces ready to write. The dialog and signctl both go through LedSteps before they ask for the commands, so they probably stop in time, but nothing in LedCommands enforces that order.

The consequence is a bad frame. A command starts with "]!" and the address, and the next piece starts with "]" again, so an address that is too short probably makes the sign take framing bytes as part of it. For ClearMemory with target "Z0", LedSteps includes a refusal, yet the present code still returns a clear command addressed to "Z0". With the check in front of the switch, the same call returns an empty list. For ClearMemory with target "Z00", nothing is refused, so the switch runs as before.

I could compare the lengths again inside LedCommands, but that would state the rule twice, and the copies could drift apart. Asking LedSteps and looking for a Refuse step keeps one source of truth. It also settles which arguments matter: an empty newId is normal for ReplaceDateTime and ClearMemory, and LedSteps objects to it for ReplaceNewId alone. Building a few short strings for the check costs little next to writing to a port.

Confirm steps must not count, because LedCommands does not know the answers, and a broadcast to "Z00" is legitimate once the user agrees. A test should pin an empty result for a short target with each command, and for ReplaceNewId with target "A01" and new address "12". It should also keep the case where "Z00" with an empty newId still gives three clock commands.

@@ -9,6 +9,15 @@
 
 LedStep Refuse(std::string_view text) { return {LedStep::Kind::Refuse, std::string(text)}; }
 LedStep Confirm(std::string_view text) { return {LedStep::Kind::Confirm, std::string(text)}; }
+
+// True when at least one of the command's steps is a refusal. Confirmations do not count, because
+// only the caller knows how they were answered.
+bool IsRefused(LedCommand command, std::string_view target, std::string_view newId) {
+  for (const LedStep& step : LedSteps(command, target, newId)) {
+    if (step.kind == LedStep::Kind::Refuse) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +50,12 @@
   return steps;
 }
 
+// A command that LedSteps refuses gives an empty list, so that no frame is built around an address
+// the sign cannot read. Confirmations are left to the caller and do not change the result.
 std::vector<CommandPieces> LedCommands(LedCommand command, std::string_view target, std::string_view newId,
                                        const CalendarTime& time) {
+  if (IsRefused(command, target, newId)) return {};
+
   switch (command) {
     case LedCommand::ReplaceDateTime: {
       // The clock commands are copied into the returned list in their order.
